The connection dialog's tests say little about what a cancel leaves behind. Escape and closing the window are checked only through the status -1, and nothing is typed before either of them. A dialog that stored the typed address and still reported a cancel would pass both. Please have the tests confirm that typed changes are discarded for the cancel button, Escape and closing the window, in the stored connection as well as in its files. They should also confirm that reopening after a cancel shows the earlier values, and that cancelling after a scan leaves no USB history.

The weak spot is EscapeAndClosingCancel. It opens the dialog, sends Qt::Key_Escape and expects state_.open_step_status to be -1. Then it resets the status, opens the dialog again, calls close() and expects -1 a second time. Nothing is typed before either step, and neither parameters_ nor folder_ is looked at afterwards. The test therefore proves that a cancel is recorded, but not that it discards anything.

The check on files in the test of the cancel button is also narrow. It ends with the visibility, the stored option 8, the status -1 and the absence of MODEM.INI. Confirming can also write the two address histories, IPADDR.INI and USBADDR.INI, and neither is mentioned there. A stray history file would go unnoticed, although it is the same kind of leak as a stray modem file.

The dialog's contract is clear enough to test against. OK stores and closes, every other way of closing cancels, and a cancel only records that it happened. The histories and the modem script are written only after OK. So I can expect the parameters and the files to be exactly what they were before the dialog opened, without guessing at its internals.

A fresh fixture is a poor starting point for that, because most fields are empty or at their defaults. I want a recognisable connection first: address "a", port 80, a time-out of 1000 ms and the script "ATZ", with IPADDR.INI and MODEM.INI holding matching lines. The typed changes are then "b", 81, "2,5" and "ATDT". Every one of these differs from its stored counterpart, so a value that leaks through shows up in a comparison.

Three ways of cancelling need the same preparation, the same typing and the same comparison. Repeating that in each test would bury the one line that differs, namely how the dialog is left. ConnectionDialogTest is already the common class of these tests and has an empty body, so the shared steps fit there as StoreConnection, EditOnPort and ExpectStoredConnection. The comment above the class says that it adds nothing to the fixture, which stops being true and has to be reworded. I prefer this to extending ConnectionDialogFixture, because the steps concern cancelling only and the fixture is a general driver of the dialog.

The order inside EditOnPort matters. Clicking a port option presets fields of that kind, so a click after the typing could replace a typed value and quietly weaken the test. The option is therefore chosen first and the text is set afterwards.

The choice of option matters as well. Option 9 differs from the stored option 8, so it shows whether port_option and port_code stay as they are. On option 8, however, the typed IP address belongs to the selected kind, and a confirm would add it to IPADDR.INI. On option 9 a wrongly executed confirm would probably touch the USB history instead and leave the IP file alone. The test of the cancel button therefore runs through both options, while Escape uses 8 and closing uses 9.

Take Escape with "b" typed over the stored "a". Suppose the dialog stored the form and then set the status to -1. The present test compares -1 with -1 and passes. With the new checks, ip_address would be "b" where "a" is expected, and IPADDR.INI would hold a second line where only "a\r\n" is expected, so the test would fail on both. With a dialog that really discards the form, the address stays "a", the port stays 80 and the test passes.

Reopening needs its own look, because a user notices a failed cancel there first. After the cancel button, the next Open must have Port_8 checked and show "a", the single history entry "a", port "80" and the script "ATZ". This goes beyond comparing parameters_, since it also covers what the new dialog loads from the folder.

The time-out has a further subtlety: the text of the field is kept separately from the milliseconds, so that "0,5" can come back as typed. A cancel could leave timeout_ms correct and still spoil that text. I cover this by confirming "0,5", reopening, typing "7,5" and cancelling. The expected result is 500 ms in parameters_ and "0,5" in TIMO at the next opening; a leaked entry would give 7500 or "7,5".

A scan, like a cancel, writes open_step_status, and it leaves 1 after finding an instrument. Ending the scan test with the cancel button pins down that -1 is the last word and that no USBADDR.INI appears. I do not compare usb_address there, because the second scan has already emptied the field that is shown, and an empty value would prove little.

The comment at the top of the file says that a second Open shows whatever the previous confirm stored. That remains right, but it is silent about a cancel in between, so it should say that edits made before a cancel are gone. No existing expectation has to be loosened or removed: the new checks stand beside the status checks, and the dialog itself needs no change for them. The typed values are set directly on the widgets, so the new cases do not depend on keyboard focus or on an active window.

@@ -4,7 +4,8 @@
  * object name and presses Command1 to confirm, Command2 to cancel or Command3 to scan. Results are
  * read back from parameters_, from state_.open_step_status (0 after confirming, -1 after
  * cancelling, 1 after a scan), from the files in folder_ and from prompt_.errors. A second Open in
- * the same test shows the dialog again on whatever the previous confirm stored.
+ * the same test shows the dialog again on whatever the previous confirm stored; edits made before
+ * a cancel are gone.
  */
 #include <QApplication>
 #include <QLabel>
@@ -17,9 +18,40 @@
 namespace kolvane::device {
 namespace {
 
-// Adds nothing to the fixture; it exists so the tests below share the fixture's dialog, folder,
-// parameters and fakes.
-class ConnectionDialogTest : public ConnectionDialogFixture {};
+// Adds to the fixture only what the tests of cancelling share: a stored connection, typed changes
+// to it and the check that they left no trace.
+class ConnectionDialogTest : public ConnectionDialogFixture {
+ protected:
+  void StoreConnection() {
+    parameters_.port_code = port_code::kTcpIp;
+    parameters_.ip_address = "a";
+    parameters_.ip_port = 80;
+    parameters_.timeout_ms = 1000;
+    parameters_.modem_script = "ATZ";
+    folder_.Write("IPADDR.INI", "a\r\n");
+    folder_.Write("MODEM.INI", "ATZ\r\n");
+  }
+
+  // The option comes first, because a click presets fields and could replace typed text.
+  void EditOnPort(int port) {
+    Choose(port);
+    Find<QComboBox>("IPAddrList")->setCurrentText("b");
+    Find<QLineEdit>("txtIPPort")->setText("81");
+    Find<QLineEdit>("TCPIPTimo")->setText("2,5");
+    Find<QPlainTextEdit>("txtModemScript")->setPlainText("ATDT");
+  }
+
+  void ExpectStoredConnection() {
+    EXPECT_EQ(parameters_.port_option, 8);
+    EXPECT_EQ(parameters_.port_code, port_code::kTcpIp);
+    EXPECT_EQ(parameters_.ip_address, "a");
+    EXPECT_EQ(parameters_.ip_port, 80);
+    EXPECT_EQ(parameters_.timeout_ms, 1000);
+    EXPECT_EQ(parameters_.modem_script, "ATZ");
+    EXPECT_EQ(folder_.Read("IPADDR.INI"), "a\r\n");
+    EXPECT_EQ(folder_.Read("MODEM.INI"), "ATZ\r\n");
+  }
+};
 
 // Both timeout lists accept free text, not only their entries.
 TEST_F(ConnectionDialogTest, TimeoutListsCanBeTypedInto) {
@@ -49,6 +81,20 @@
   EXPECT_EQ(Text("TIMO"), "0,5");
   Press("Command1");
   EXPECT_EQ(parameters_.timeout_ms, 500);
+}
+
+// A cancel must leave both the milliseconds and the text kept by the last confirm.
+TEST_F(ConnectionDialogTest, ACancelledTimeoutIsNotShownAgain) {
+  Open();
+  Choose(0);
+  Find<QLineEdit>("TIMO")->setText("0,5");
+  Press("Command1");
+  Open();
+  Find<QLineEdit>("TIMO")->setText("7,5");
+  Press("Command2");
+  EXPECT_EQ(parameters_.timeout_ms, 500);
+  Open();
+  EXPECT_EQ(Text("TIMO"), "0,5");
 }
 
 TEST_F(ConnectionDialogTest, OpensOnTheStoredConnection) {
@@ -280,18 +326,44 @@
   EXPECT_EQ(parameters_.port_option, 8);
   EXPECT_EQ(state_.open_step_status, -1);
   EXPECT_EQ(folder_.Read("MODEM.INI"), "(no file)");
-}
-
-// Escape and closing the window both count as a cancel.
+  // Neither of the two histories is created either.
+  EXPECT_EQ(folder_.Read("IPADDR.INI"), "(no file)");
+  EXPECT_EQ(folder_.Read("USBADDR.INI"), "(no file)");
+}
+
+// Option 9 differs from the stored option; on option 8 the typed address is that of the chosen
+// kind, which a confirm would add to the IP history.
+TEST_F(ConnectionDialogTest, OpeningAfterACancelShowsTheStoredConnection) {
+  StoreConnection();
+  for (const int port : {9, 8}) {
+    Open();
+    EditOnPort(port);
+    Press("Command2");
+    ExpectStoredConnection();
+    Open();
+    EXPECT_TRUE(Find<QRadioButton>("Port_8")->isChecked());
+    EXPECT_EQ(Shown("IPAddrList"), "a");
+    EXPECT_EQ(Items("IPAddrList"), "a");
+    EXPECT_EQ(Text("txtIPPort"), "80");
+    EXPECT_EQ(Find<QPlainTextEdit>("txtModemScript")->toPlainText(), "ATZ");
+  }
+}
+
+// Escape and closing the window both count as a cancel and discard what was typed.
 TEST_F(ConnectionDialogTest, EscapeAndClosingCancel) {
-  Open();
+  StoreConnection();
+  Open();
+  EditOnPort(8);
   QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+  ExpectStoredConnection();
   EXPECT_EQ(state_.open_step_status, -1);
   // Resetting the status between the two checks makes the second one show that closing sets -1 by
   // itself.
   state_.open_step_status = 0;
   Open();
+  EditOnPort(9);
   dialog_->close();
+  ExpectStoredConnection();
   EXPECT_EQ(state_.open_step_status, -1);
 }
 
@@ -339,6 +411,10 @@
   Press("Command3");
   EXPECT_EQ(Find<QListWidget>("lstScan")->count(), 0);
   EXPECT_EQ(Shown("USBAddrList"), "");
+  // Cancelling replaces the status of the scan and writes no USB history.
+  Press("Command2");
+  EXPECT_EQ(state_.open_step_status, -1);
+  EXPECT_EQ(folder_.Read("USBADDR.INI"), "(no file)");
 }
 
 // Without a port library, the scan reports it through the prompt and does not fail.
